Reading a damaged PDF value loses more than it must, and its report misleads. A dictionary whose "<<" lost a byte, as in "</Type /Page>>", is read as null; it should be read as a dictionary, and the repair reported. A value still open when the text ends should be marked as cut short, and a key waiting for its value there should not count as damage. Where the caller knows the file's object ends, a valid string such as "(endobj 9 0 obj)" should stay whole. The reader should also use the shared token and string declarations instead of its own copies, which clash with them.

I start with the "<" that lost its twin. The lexer hands a single "<" to hex_string, which consumes bytes until it meets ">" or a byte that is neither white space nor a hexadecimal digit. A "/" is such a byte, so for "</Type /Page>>" the result is a Bad token whose text is "</". The parser turns that into null, counts one bad token and, with nothing open, returns. The whole dictionary becomes a single null, and the slash of its first key is consumed along the way.

No hexadecimal string can hold a "/", so a "<" followed by optional white space and a name is never a valid one. That makes the repair safe to recognise in the lexer with one short look ahead. The class already declares opens_a_name for exactly this question, and Mends already has half_opened_dicts. I do it only when the lexer has a Mends to count into, because a lexer without one reports the bytes as they are, and a scan of the file probably relies on that.

The token the lexer returns keeps the text "<", which is what stands in the input. The parser replaces it with "<<" before it stores the token, since a value is written back by walking its tokens and must be valid syntax. That also lets the parser tell a half-opened dictionary from a full one. I count the mend in the parser rather than in the lexer, because joins_reference may fetch a token that lies after the value, and that token should not be charged to it.

The position matters too. Where a value belongs, the repaired "<" opens a dictionary. Where a key belongs, the existing treatment of a stray "<<" pushes a merged frame, which then takes the next ">>" for itself. For a lone "<" that would be worse than today. In "<</X <</A 1 </B 2>> /Y 3>>" the inner ">>" would close the merged frame, and /Y would end up inside /X. So in a key slot the "<" opens nothing, and the keys after it simply belong to the dictionary already open.

Take "<</A 1 </B 2>>" as an example. Today the "</" becomes a null in a key slot and is dropped, then B is a stray keyword and is dropped, then 2 is dropped as well. The result holds only /A, with two bad tokens and three dropped keys counted. With the new lines the result holds /A 1 and /B 2, with one half-opened dictionary and one stray one counted. For "</Type /Page>>" the result goes from null to a dictionary with /Type, and the only count is half_opened_dicts at 1.

The second problem is the end of the text. On Eof the parser closes every open frame, and close_frame counts values_missing whenever a dictionary holds an odd number of items. For "<</Kids" that reports a key without a value, as if the syntax were damaged, although the text merely stopped. Mends has a cut_short flag for this case, and the parser has a cut_ member to remember why it is closing. Both need to be set.

The new Eof case sets cut_short only when something is open, so an empty input still gives no value and no flag. While cut_ holds, close_frame skips the count but still appends the null, so the tokens for "<</Kids" remain "<<", /Kids, null and ">>". A key without its value before an actual ">>" or before "endobj" is still counted, because cut_ is false there. Three branches of parse share the same closing loop, and since the Eof branch now wraps it, I put that loop into a small local lambda.

I leave cut_short out of describe, because any() does not include it either, and a description should not appear for a value that any() calls unharmed. The caller can report the flag in its own words. The half-opened dictionaries do get a phrase in describe, singular and plural like the others.

The third problem is a valid string that looks like an object end. For "(endobj 9 0 obj)", swallows_object_end finds "endobj" followed by what ends_object_at accepts as the next object, so the string is handed to unbalanced_string and cut right after its opening parenthesis. The text alone cannot settle this. A caller that knows the structure can supply a predicate through confirm_object_ends, and confirmed_object_end already answers true when no predicate was given, so callers that supply none get the same answer as now.

Both ways of searching have to ask that predicate. The direct search needs only one more condition. The indexed one needs more: object_end_within answers true or false, but the first candidate may be refused while a later one is real. Therefore it has to return where the "endobj" starts, as its declaration says, and swallows_object_end has to go on from there, six bytes further each time, until one is confirmed or none is left. Stopping at the first refusal would let a string swallow a real object end whenever its text mentions one earlier.

The rest concerns declarations. The shared token header defines is_digit, hex_value, is_keyword and skip_value inline, and the string header declares scan_string and ends_object_at for others to use. The private versions here either redefine those functions or make unqualified calls ambiguous. I remove the copies of the inline functions and move scan_string and ends_object_at out of the unnamed namespace, with the two constants that really are private gathered above them.

The body of skip_value becomes skip_container, which the inline skip_value calls for containers. The two checks at its top can go: an index past the end never enters the loop and yields v.size(), and a value that is no container is answered before the call. Likewise make does only what the constructor of Token does, so its uses become constructor calls, and the mended string can pass its 1 directly. The two walks over dictionary keys become loops over DictEntries, which stops under the same condition as the loops written out by hand.

One thing still has to be checked elsewhere. The first token of a repaired dictionary has text that no longer points into the input, which matters if some caller of skim derives an offset from it. The closing tokens already have this property, so probably no caller assumes it of every token. Callers that treated values_missing as the sign of a truncated value should look at cut_short instead.

Tests should pin down the two dictionary examples with their counts, "< /Type /Page>>" with white space after the "<", and a "<41>" that stays a hexadecimal string. They should also check that "<</Kids" sets cut_short with values_missing at 0, while "<</Kids>>" gives values_missing at 1 and leaves the flag alone. For strings, a predicate that refuses the first "endobj" and accepts a second one should still have the string mended, both before and after the index of string ends is built, and one that refuses all should leave "(endobj 9 0 obj)" whole.

@@ -9,15 +9,6 @@
 namespace quorvel {
 
 namespace {
-
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Classifies a run of regular characters: integer, real, or neither.
 Tok number_kind(std::string_view s) {
@@ -44,13 +35,6 @@
   return negative ? -v : v;
 }
 
-Token make(Tok kind, std::string_view text) {
-  Token t;
-  t.kind = kind;
-  t.text = text;
-  return t;
-}
-
 }  // namespace
 
 void Lexer::skip_space_and_comments() {
@@ -68,7 +52,7 @@
 
 Token Lexer::next() {
   skip_space_and_comments();
-  if (pos_ >= data_.size()) return make(Tok::Eof, {});
+  if (pos_ >= data_.size()) return Token(Tok::Eof);
   size_t start = pos_;
   unsigned char c = data_[pos_];
   switch (c) {
@@ -77,35 +61,45 @@
     case '<':
       if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '<') {
         pos_ += 2;
-        return make(Tok::DictOpen, from(start));
+        return Token(Tok::DictOpen, from(start));
       }
       return hex_string();
     case '>':
       if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '>') {
         pos_ += 2;
-        return make(Tok::DictClose, from(start));
+        return Token(Tok::DictClose, from(start));
       }
       ++pos_;
-      return make(Tok::Bad, from(start));
+      return Token(Tok::Bad, from(start));
     case '[':
       ++pos_;
-      return make(Tok::ArrayOpen, from(start));
+      return Token(Tok::ArrayOpen, from(start));
     case ']':
       ++pos_;
-      return make(Tok::ArrayClose, from(start));
+      return Token(Tok::ArrayClose, from(start));
     case '/':
       ++pos_;
       while (pos_ < data_.size() && is_regular(data_[pos_])) ++pos_;
-      return make(Tok::Name, from(start));
+      return Token(Tok::Name, from(start));
     case ')': case '{': case '}':
       ++pos_;
-      return make(Tok::Bad, from(start));
+      return Token(Tok::Bad, from(start));
     default:
       return regular_run();
   }
 }
 
 namespace {
+
+// Opens deeper than this are not remembered; their strings count as
+// unclosed. No real file nests parentheses so deep.
+constexpr size_t kMaxOpenParentheses = size_t(1) << 22;
+
+// Strings this short are found by scanning them again rather than kept in
+// the index: a file full of "()" would otherwise cost 16 bytes for every 2.
+constexpr size_t kShortString = 64;
+
+}  // namespace
 
 // Just past the ")" closing the string opened at open, looking no further
 // than limit; npos when it does not close there.
@@ -124,14 +118,6 @@
   }
   return std::string_view::npos;
 }
-
-// Opens deeper than this are not remembered; their strings count as
-// unclosed. No real file nests parentheses so deep.
-constexpr size_t kMaxOpenParentheses = size_t(1) << 22;
-
-// Strings this short are found by scanning them again rather than kept in
-// the index: a file full of "()" would otherwise cost 16 bytes for every 2.
-constexpr size_t kShortString = 64;
 
 // Whether the "endobj" at "at" closes an object: what follows it is the
 // next object's "N G obj", a section of the file's structure, or nothing.
@@ -152,8 +138,6 @@
   return rest.substr(q, 3) == "obj";
 }
 
-}  // namespace
-
 size_t StringEnds::end_of(std::string_view data, size_t open) {
   if (matched_) {
     auto it = std::lower_bound(ends_.begin(), ends_.end(), std::make_pair(open, size_t(0)));
@@ -196,19 +180,29 @@
   matched_ = true;
 }
 
-bool StringEnds::object_end_within(size_t start, size_t end) const {
+size_t StringEnds::object_end_within(size_t start, size_t end) const {
   auto it = std::lower_bound(object_ends_.begin(), object_ends_.end(), start);
-  return it != object_ends_.end() && *it + 6 <= end;
+  if (it == object_ends_.end() || *it + 6 > end) return std::string_view::npos;
+  return *it;
 }
 
 // A string that runs past "endobj" where an object ends (another object, a
 // cross-reference section or the file's end follows) has swallowed what
-// follows it; "endobj" as text, as in "(endobj)", is just text.
+// follows it; "endobj" as text, as in "(endobj)", is just text. So may be
+// "(endobj 9 0 obj)": where the file's object ends are known, they decide,
+// and one that is refused does not speak for those after it.
 bool Lexer::swallows_object_end(size_t start, size_t end) const {
-  if (ends_ && ends_->matched()) return ends_->object_end_within(start, end);
+  if (ends_ && ends_->matched()) {
+    size_t at = ends_->object_end_within(start, end);
+    while (at != std::string_view::npos) {
+      if (confirmed_object_end(at)) return true;
+      at = ends_->object_end_within(at + 6, end);
+    }
+    return false;
+  }
   const std::string_view text = data_.substr(0, end);
   for (size_t at = text.find("endobj", start); at != std::string_view::npos; at = text.find("endobj", at + 6))
-    if (ends_object_at(data_, at)) return true;
+    if (ends_object_at(data_, at) && confirmed_object_end(at)) return true;
   return false;
 }
 
@@ -222,14 +216,12 @@
     } else if (data_[p] == ')') {
       pos_ = p + 1;
       ++mends_->strings_ended;
-      Token t = make(Tok::String, from(start));
-      t.num = 1;
-      return t;
+      return Token(Tok::String, from(start), 1);
     }
   }
   pos_ = limit;
   ++mends_->strings_unclosed;
-  return make(Tok::Bad, from(start));
+  return Token(Tok::Bad, from(start));
 }
 
 // An object may hold many strings read so, each to be cut at the same
@@ -347,27 +339,36 @@
   if (mends_ && (end == std::string_view::npos || swallows_object_end(start, end))) return unbalanced_string(start);
   if (end == std::string_view::npos) {
     pos_ = data_.size();
-    return make(Tok::Bad, from(start));
+    return Token(Tok::Bad, from(start));
   }
   pos_ = end;
-  return make(Tok::String, from(start));
-}
-
+  return Token(Tok::String, from(start));
+}
+
+bool Lexer::opens_a_name(size_t at) const {
+  while (at < data_.size() && is_space(data_[at])) ++at;
+  return at < data_.size() && data_[at] == '/';
+}
+
+// No hexadecimal string holds a "/", so a "<" before a name never starts
+// one: when mending, it is taken for a "<<" that lost a byte. The token's
+// text stays "<", by which the parser knows it from a whole "<<".
 Token Lexer::hex_string() {
   size_t start = pos_++;
+  if (mends_ && opens_a_name(pos_)) return Token(Tok::DictOpen, from(start));
   while (pos_ < data_.size()) {
     unsigned char c = data_[pos_++];
-    if (c == '>') return make(Tok::HexString, from(start));
-    if (!is_space(c) && hex_value(c) < 0) return make(Tok::Bad, from(start));
-  }
-  return make(Tok::Bad, from(start));
+    if (c == '>') return Token(Tok::HexString, from(start));
+    if (!is_space(c) && hex_value(c) < 0) return Token(Tok::Bad, from(start));
+  }
+  return Token(Tok::Bad, from(start));
 }
 
 Token Lexer::regular_run() {
   size_t start = pos_;
   while (pos_ < data_.size() && is_regular(data_[pos_])) ++pos_;
   std::string_view s = from(start);
-  Token t = make(number_kind(s), s);
+  Token t(number_kind(s), s);
   if (t.kind == Tok::Int) {
     t.num = integer_value(s);
   } else if (t.kind == Tok::Keyword) {
@@ -376,10 +377,6 @@
     else if (s == "false") t.kind = Tok::False;
   }
   return t;
-}
-
-bool is_keyword(const Token& t, std::string_view word) {
-  return t.kind == Tok::Keyword && t.text == word;
 }
 
 bool is_structural_keyword(const Token& t) {
@@ -426,8 +423,7 @@
 // Readers take the last of repeated keys; the copy keeps only that one.
 void drop_repeated_keys(std::vector<Token>& out, size_t dict) {
   std::vector<std::pair<std::string, size_t>> keys;  // name, index of the key
-  for (size_t i = dict + 1; i + 1 < out.size() && out[i].kind != Tok::DictClose; i = skip_value(out, i + 1))
-    keys.emplace_back(name_bytes(out[i].text), i);
+  for (const DictEntry& e : DictEntries(out, dict)) keys.emplace_back(name_bytes(out[e.key()].text), e.key());
   if (keys.size() < 2) return;
   std::vector<std::pair<std::string, size_t>> sorted = keys;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -456,11 +452,12 @@
 void Parser::close_frame(std::vector<Frame>& stack, std::vector<Token>& out) {
   Frame f = stack.back();
   stack.pop_back();
-  if (f.kind == Tok::DictOpen && f.count % 2) count(&Mends::values_missing);
+  // Where the text ended, the value was still to come: cut short, not missing.
+  if (f.kind == Tok::DictOpen && f.count % 2 && !cut_) count(&Mends::values_missing);
   if (f.merged) {
     if (f.count % 2) {
       if (skim_) ++skimmed_;
-      else out.push_back(make(Tok::Null, "null"));
+      else out.push_back(Token(Tok::Null, "null"));
     }
     stack.back().count += f.count + f.count % 2;
     return;
@@ -471,11 +468,11 @@
     return;
   }
   if (f.kind == Tok::DictOpen) {
-    if (f.count % 2) out.push_back(make(Tok::Null, "null"));
-    out.push_back(make(Tok::DictClose, ">>"));
+    if (f.count % 2) out.push_back(Token(Tok::Null, "null"));
+    out.push_back(Token(Tok::DictClose, ">>"));
     if (!f.discard) drop_repeated_keys(out, f.start);
   } else {
-    out.push_back(make(Tok::ArrayClose, "]"));
+    out.push_back(Token(Tok::ArrayClose, "]"));
   }
   if (f.discard) {
     out.resize(f.start);
@@ -505,20 +502,41 @@
 bool Parser::parse(std::vector<Token>& out) {
   const size_t begin = out.size();
   std::vector<Frame> stack;
+  // Ends the value where the parser stands, closing whatever is open.
+  auto end_value = [&] {
+    while (!stack.empty()) close_frame(stack, out);
+    return out.size() > begin;
+  };
   for (;;) {
     Token t = take();
     bool key_slot = !stack.empty() && stack.back().kind == Tok::DictOpen && stack.back().count % 2 == 0;
     switch (t.kind) {
-      case Tok::Eof:
-        while (!stack.empty()) close_frame(stack, out);
-        return out.size() > begin;
+      case Tok::Eof: {
+        // A value still open here was cut short; that is told apart from
+        // damage inside it.
+        cut_ = !stack.empty();
+        if (cut_ && mends_) mends_->cut_short = true;
+        const bool found = end_value();
+        cut_ = false;
+        return found;
+      }
       case Tok::DictOpen:
       case Tok::ArrayOpen:
+        if (t.text == "<") {
+          // A "<<" that lost a byte. Where a key belongs it opens nothing:
+          // a frame of its own would take the ">>" of the dictionary around
+          // it, whose keys simply go on.
+          count(&Mends::half_opened_dicts);
+          if (key_slot) {
+            count(&Mends::stray_dicts);
+            continue;
+          }
+          t.text = "<<";
+        }
         if (stack.size() >= kMaxDepth) {
           // Too deep to be real: end the value here and let the caller see damage.
           count(&Mends::cut_too_deep);
-          while (!stack.empty()) close_frame(stack, out);
-          return out.size() > begin;
+          return end_value();
         }
         if (key_slot && t.kind == Tok::DictOpen) {
           // A stray "<<" inside a dictionary: its keys are read as the
@@ -544,16 +562,15 @@
       case Tok::Keyword:
         if (is_structural_keyword(t)) {
           push_back(t);
-          while (!stack.empty()) close_frame(stack, out);
-          return out.size() > begin;
+          return end_value();
         }
         count(&Mends::bad_tokens);
-        t = make(Tok::Null, "null");
+        t = Token(Tok::Null, "null");
         break;
       case Tok::Bad:
         // An unclosed string was counted as such by the lexer.
         if (t.text.empty() || t.text[0] != '(' || !mends_) count(&Mends::bad_tokens);
-        t = make(Tok::Null, "null");
+        t = Token(Tok::Null, "null");
         break;
       case Tok::Int: {
         // A skim joins references too, so that its count, which sets aside
@@ -591,12 +608,14 @@
   add(strings_unclosed, "a string that never closes read as null", "strings that never close read as null");
   add(stray_dicts, "a stray \"<<\" whose keys were taken as the dictionary's own",
       "stray \"<<\" whose keys were taken as the dictionary's own");
+  add(half_opened_dicts, "a \"<\" before a name read as the \"<<\" it lost a byte of",
+      "\"<\" before names read as the \"<<\" they lost a byte of");
+  // cut_short is no damage, and any() leaves it out too: whoever reads the
+  // value tells of it.
   return s;
 }
 
-size_t skip_value(const std::vector<Token>& v, size_t i) {
-  if (i >= v.size()) return v.size();
-  if (v[i].kind != Tok::DictOpen && v[i].kind != Tok::ArrayOpen) return i + 1;
+size_t skip_container(const std::vector<Token>& v, size_t i) {
   size_t depth = 0;
   for (; i < v.size(); ++i) {
     Tok k = v[i].kind;
@@ -640,12 +659,8 @@
 
 size_t dict_find(const std::vector<Token>& v, std::string_view key, size_t dict) {
   if (dict >= v.size() || v[dict].kind != Tok::DictOpen) return npos;
-  size_t i = dict + 1;
-  while (i + 1 < v.size() && v[i].kind != Tok::DictClose) {
-    size_t value = i + 1;
-    if (v[i].kind == Tok::Name && name_equals(v[i].text, key)) return value;
-    i = skip_value(v, value);
-  }
+  for (const DictEntry& e : DictEntries(v, dict))
+    if (is_name(v[e.key()], key)) return e.value();
   return npos;
 }
 
